The orders filter bar's tests count the filter and sort events a document raises and check the order options only after each action has finished. An orders list refreshes while the event is being delivered, so a bar that announced a change before storing it would still pass most of these checks. The tests should also establish which filter, order set, sort, direction and completed setting a listener reads when the event reaches it. That should cover button clicks, choosing, renaming and deleting order sets, listeners attached after the bar, and the filter sequence for jobs without pre-orders.

The test sink FilterEvents distinguishes two event types with dynamic_cast and increments either filters or sorts. Nothing else about the event survives the delivery. The tests then read GetOptions() after the click or the document call has returned, so they know how many announcements there were and where the options ended up, but not how the two were ordered.

That order matters because the choice lives in the options, and an OrdersFilterEvent or OrdersSortEvent says that the choice has changed. EventSource::Broadcast is synchronous: it calls every sink before it returns. A listener that reloads its rows in OnEvent therefore uses whatever the options hold at that moment. If the bar raised the event first and stored the value second, the listener would show the old selection, and no second event would follow to correct it.

Deleting the selected set shows the gap with concrete values. Before the call, OrdersFilter is 2 and OrdersFilterSet is the id of Autumn. Suppose the bar announced the change and only then replaced that id with the empty one. The counter would still be 1, the filter would still be 2, and the set would be empty by the time the test reads it. All the present checks on those values would pass, although the listener had been told to show a set that no longer exists.

With the options copied during delivery, the same faulty order leaves one recorded choice holding filter 2 and Autumn's id, while the test expects filter 2 and an empty id, so the comparison fails. For a bar that stores first, the recorded choice and the expected one agree. I expect the bar to behave that way already, since its header describes every change as announced on the document's channel, so this pins down behaviour and does not ask for a different one.

I put the copy in the sink because OnEvent is the only place where the right moment is available. A small value type, Choice, holds the filter, the set, the sort, the direction and the completed flag. The two counters stay as they are, because the existing checks on the number of events are still useful and say something different from the recorded values.

Filter events and sort events get separate records. A single mixed list would be shorter, but the test for a job without pre-orders looks only at filter events, and whether creating a job also raises a sort event is not something that test should depend on. Two lists keep each comparison about the event type it is meant for. An event of another kind leaves both lists alone, just as it leaves both counters alone.

Resetting needs care. The tests currently assign 0 to a counter just before the step they measure. If the recorded choices were not emptied at the same time, an entry from making the bar could be taken for the result of a later click. One Reset on the sink clears the counters and both lists, and the places that compare recorded choices use it.

The button table already gives the complete state after every click, so it is the natural place for an exact comparison. For "customer" the row has filter 0, sort 2, descending true and completed false, with one sort event. The new check demands that the single sort record holds those same values. For "show completed" it is the filter record that must already contain completed true. The order set does not appear in the rows, so I take it from the options after the click; these rows are not about changing it.

Choosing entry 2 in the order-set list must be announced with filter 2 and Autumn's id together. That pair is worth checking as a unit, because a listener that saw filter 2 with the previous id would load the wrong orders. After the later clicks on IDC_ONLINE and IDC_FROM_SET I look at the last filter record only. It must again contain filter 2 and Autumn's id, and there is no need to claim anything about the set while online orders are shown.

A rename is announced once with the same set, so its record has to carry the unchanged id. I also want the case where a different set is deleted. With Spring and Autumn present and Autumn chosen, Autumn is at position 2; once Spring is gone it is at position 1. A bar that remembered the position instead of the id would fall back to another entry. The test expects the selection at 1, the stored id still Autumn's, and one filter event that carries it.

The job without pre-orders is where the sequence itself matters. Starting with filter 2 raises two events, and the comment there says that the refill applies filter 2 before it is dropped. Today only the number 2 is checked, so two events that both carried 0 would pass. The recorded filters must be 2 and then 0 for that pass, a single 0 when the pass starts with filter 1, and empty when it starts with filter 3.

The position of the listener is a further case. The fixture's sink is attached before any bar exists, so it is called before the bar handles its own event. A list could equally be attached later and be called after the bar has reacted. I add a second sink behind the bar and compare its records with those of the first one over a short series of clicks and one choice from the list. The explicit checks on four filter events, one sort event and the filter values keep two empty or equally wrong records from passing.

Choice needs an equality operator for these comparisons, and a stream operator so that a failing check prints the five values and not raw bytes. I assign its members one by one from the options, which keeps the ordinary conversions and avoids any dependence on the exact member types in COptions. A second static function produces the present options with a given filter and set, since most of the order-set checks care about only those two.

No existing check is removed or weakened, and the bar itself does not change. The late sink needs no explicit cleanup, because the EventSink destructor detaches it from every source. The expectation I rest most on is that deleting a set other than the chosen one raises exactly one filter event; it follows from how a rename and the deletion of the chosen set already behave, and both of those are checked as a single announcement.

@@ -16,21 +16,72 @@
 using namespace ordersmodetest;
 using D = COrdersFilterDlg;
 
-// Counts the filter and sort events of a document.
+// The order options as a listener reads them at one moment.
+struct Choice {
+    int filter = 0;
+    CString set;
+    int sort = 0;
+    bool descending = false;
+    bool completed = false;
+
+    static Choice Current()
+    {
+        Choice now;
+        now.filter = GetOptions().OrdersFilter;
+        now.set = GetOptions().OrdersFilterSet;
+        now.sort = GetOptions().OrdersSort;
+        now.descending = GetOptions().OrdersSortDescending;
+        now.completed = GetOptions().OrdersShowCompleted;
+        return now;
+    }
+    // The present options, but with this filter and order set.
+    static Choice Filtered(int wantedFilter, const CString &wantedSet)
+    {
+        Choice wanted = Current();
+        wanted.filter = wantedFilter;
+        wanted.set = wantedSet;
+        return wanted;
+    }
+    friend bool operator==(const Choice &a, const Choice &b)
+    {
+        return a.filter == b.filter && a.set == b.set && a.sort == b.sort && a.descending == b.descending &&
+               a.completed == b.completed;
+    }
+    // For the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const Choice &c)
+    {
+        return out << "filter " << c.filter << " set '" << c.set.toUtf8() << "' sort " << c.sort << " descending "
+                   << c.descending << " completed " << c.completed;
+    }
+};
+
+// Counts the filter and sort events of a document and notes the options found during each.
 class FilterEvents : public EventSink {
 public:
     // The two event types are told apart by dynamic_cast, so a class derived from either counts as
-    // well, and an event of another kind changes neither counter.
+    // well, and an event of another kind changes neither counter and notes nothing.
     int OnEvent(EventSource *, Event &event) override
     {
-        if (dynamic_cast<OrdersFilterEvent *>(&event))
+        if (dynamic_cast<OrdersFilterEvent *>(&event)) {
             ++filters;
-        else if (dynamic_cast<OrdersSortEvent *>(&event))
+            atFilters.push_back(Choice::Current());
+        } else if (dynamic_cast<OrdersSortEvent *>(&event)) {
             ++sorts;
+            atSorts.push_back(Choice::Current());
+        }
         return 0;
+    }
+    void Reset()
+    {
+        filters = sorts = 0;
+        atFilters.clear();
+        atSorts.clear();
     }
     int filters = 0;
     int sorts = 0;
+    // The options while each event was delivered, in the order of the events.
+    std::vector<Choice> atFilters;
+    std::vector<Choice> atSorts;
 };
 
 class OrdersFilter : public OrdersModeTest {
@@ -164,7 +215,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        events.filters = events.sorts = 0;
+        events.Reset();
         click(pane, c.button);
         EXPECT_EQ(GetOptions().OrdersFilter, c.filter);
         EXPECT_EQ(GetOptions().OrdersSort, c.sort);
@@ -172,6 +223,9 @@
         EXPECT_EQ(GetOptions().OrdersShowCompleted, c.completed);
         EXPECT_EQ(events.filters, c.filterEvents);
         EXPECT_EQ(events.sorts, c.sortEvents);
+        // The row's state must be stored before the event goes out: a list reads it right then.
+        const Choice wanted{c.filter, GetOptions().OrdersFilterSet, c.sort, c.descending, c.completed};
+        EXPECT_EQ(c.filterEvents ? events.atFilters : events.atSorts, (std::vector<Choice>{wanted}));
         EXPECT_EQ(marked(pane), c.filter);
     }
 }
@@ -188,7 +242,7 @@
     EXPECT_EQ(entries(pane), QStringList({"[default]", "Spring", "Autumn"}));
     EXPECT_EQ(pane.GetSetIds(), (std::vector<CString>{CString(), spring, autumn}));
     EXPECT_EQ(marked(pane), 3);
-    events.filters = 0;
+    events.Reset();
     // The argument is a list position: entry 0 is the default set with an empty id, 1 is Spring
     // and 2 is Autumn. That the filter also becomes 2 is a coincidence of numbers, since filter 2
     // means "from order set" whichever entry is picked.
@@ -196,10 +250,15 @@
     EXPECT_EQ(GetOptions().OrdersFilter, 2);
     EXPECT_EQ(GetOptions().OrdersFilterSet, autumn);
     EXPECT_EQ(events.filters, 1);
+    // The filter and the set arrive together: no event shows filter 2 with the previous set.
+    EXPECT_EQ(events.atFilters, (std::vector<Choice>{Choice::Filtered(2, autumn)}));
     EXPECT_EQ(marked(pane), 2) << "marked when the filter event came back";
     // The "From order set" button keeps the chosen set.
     click(pane, D::IDC_ONLINE);
+    events.Reset();
     click(pane, D::IDC_FROM_SET);
+    ASSERT_FALSE(events.atFilters.empty());
+    EXPECT_EQ(events.atFilters.back(), Choice::Filtered(2, autumn));
     EXPECT_EQ(GetOptions().OrdersFilterSet, autumn);
 }
 
@@ -214,15 +273,16 @@
     EXPECT_EQ(selectedEntry(pane), 2);
 
     // A rename keeps the same set selected, applying it once more (filter 2).
-    events.filters = 0;
+    events.Reset();
     document->RenamePreOrderSet(autumn, CString("Fall"));
     EXPECT_EQ(entries(pane), QStringList({"[default]", "Spring", "Fall"}));
     EXPECT_EQ(selectedEntry(pane), 2);
     EXPECT_EQ(GetOptions().OrdersFilterSet, autumn);
     EXPECT_EQ(events.filters, 1);
+    EXPECT_EQ(events.atFilters, (std::vector<Choice>{Choice::Filtered(2, autumn)}));
 
     // Deleting the selected set: the default set stands in, announced once.
-    events.filters = 0;
+    events.Reset();
     document->DeletePreOrderSet(autumn);
     EXPECT_EQ(entries(pane), QStringList({"[default]", "Spring"}));
     EXPECT_EQ(selectedEntry(pane), 0);
@@ -231,7 +291,60 @@
     // default set.
     EXPECT_EQ(GetOptions().OrdersFilter, 2);
     EXPECT_EQ(events.filters, 1);
+    // The event must not send a list to the set that is gone.
+    EXPECT_EQ(events.atFilters, (std::vector<Choice>{Choice::Filtered(2, CString())}));
     (void)spring;
+}
+
+TEST_F(OrdersFilter, DeletingAnotherSetAnnouncesTheChosenOne)
+{
+    const CString spring = document->AddPreOrderSet(CString("Spring"));
+    const CString autumn = document->AddPreOrderSet(CString("Autumn"));
+    GetOptions().OrdersFilter = 2;
+    GetOptions().OrdersFilterSet = autumn;
+    D &pane = makePane();
+    document->RaiseEvent(FileOpenEvent());
+    ASSERT_EQ(selectedEntry(pane), 2);
+    // Autumn moves up from entry 2 to entry 1. The choice follows its id, not its position.
+    events.Reset();
+    document->DeletePreOrderSet(spring);
+    EXPECT_EQ(entries(pane), QStringList({"[default]", "Autumn"}));
+    EXPECT_EQ(pane.GetSetIds(), (std::vector<CString>{CString(), autumn}));
+    EXPECT_EQ(selectedEntry(pane), 1);
+    EXPECT_EQ(GetOptions().OrdersFilterSet, autumn);
+    EXPECT_EQ(events.atFilters, (std::vector<Choice>{Choice::Filtered(2, autumn)}));
+}
+
+TEST_F(OrdersFilter, AListenerBehindTheBarReadsTheSameChoices)
+{
+    const CString spring = document->AddPreOrderSet(CString("Spring"));
+    GetOptions().OrdersFilter = 0;
+    GetOptions().OrdersFilterSet = CString();
+    GetOptions().OrdersSort = 0;
+    GetOptions().OrdersSortDescending = false;
+    GetOptions().OrdersShowCompleted = false;
+    D &pane = makePane();
+    document->RaiseEvent(FileOpenEvent());
+    // Sinks are called in attach order. The fixture's sink comes before the bar and this one after
+    // it, when the bar has already answered the event itself.
+    FilterEvents late;
+    document->Attach(&late);
+    events.Reset();
+    click(pane, D::IDC_PAPER);
+    choose(pane, 1);
+    click(pane, D::IDC_TRUNVEL);
+    click(pane, D::IDC_CUSTOMER);
+    click(pane, D::IDC_SHOW_COMPLETED);
+    ASSERT_EQ(late.filters, 4);
+    ASSERT_EQ(late.sorts, 1);
+    EXPECT_EQ(late.atFilters[0].filter, 1);
+    EXPECT_EQ(late.atFilters[1].filter, 2);
+    EXPECT_EQ(late.atFilters[1].set, spring);
+    EXPECT_EQ(late.atFilters[2].filter, 4);
+    EXPECT_TRUE(late.atFilters[3].completed);
+    EXPECT_EQ(late.atSorts[0].sort, 2);
+    EXPECT_EQ(late.atFilters, events.atFilters);
+    EXPECT_EQ(late.atSorts, events.atSorts);
 }
 
 TEST_F(OrdersFilter, AnInactiveBarRefillsWhenActivated)
@@ -293,7 +406,7 @@
         // reset in answer to them. Clearing the counter in between leaves just those reactions in
         // the count.
         D &pane = makePane(true, &other);
-        otherEvents.filters = 0;
+        otherEvents.Reset();
         ASSERT_TRUE(other.CreateJob(path(filter == 3   ? "three.gqv"
                                          : filter == 1 ? "one.gqv"
                                                        : "two.gqv"),
@@ -306,6 +419,14 @@
         // The array is indexed by the filter the pass began with: 1 raises one event for the drop,
         // 2 raises two, and 3 raises none. Element 0 is a filler, as no pass starts with filter 0.
         EXPECT_EQ(otherEvents.filters, raised[filter]);
+        // The last event has to carry the filter that stays, so a list ends up showing all orders.
+        std::vector<int> read;
+        for (const Choice &choice : otherEvents.atFilters)
+            read.push_back(choice.filter);
+        const std::vector<int> wanted = filter == 1   ? std::vector<int>{0}
+                                        : filter == 2 ? std::vector<int>{2, 0}
+                                                      : std::vector<int>{};
+        EXPECT_EQ(read, wanted);
         EXPECT_EQ(marked(pane), GetOptions().OrdersFilter);
         for (UINT id : {D::IDC_PAPER, D::IDC_FROM_SET, D::IDC_SETS})
             EXPECT_FALSE(pane.GetDlgItem(id)->isEnabled()) << id;
